TDungeonWorld should fail loudly when it plays something other than what a test gave it. Enter passes the stages through the game folder's data file and plays whatever the factory reads back, without comparing the two. EnterFromSave is meant to act like a loaded game, but it plays the live save and never takes it through its stored form. A field lost on either path therefore goes unnoticed. Both calls should raise an exception before building the map if the data does not survive writing and reading, naming the stage, floor or save part that changed. Faithful data must play as before.

Enter writes the given stages with WriteDungeonData, saves them to DungDataFile, makes a new TDungFactory and builds stage 0 from it. The factory reads its own copy from the file, so the floor being played comes from that copy and not from the `stages` argument. Nothing in Enter checks that the two agree. If the writer and the reader disagree about a field, the test runs on a different floor from the one it describes, and the first sign is an odd turn result much later, or no sign at all.

EnterFromSave has the opposite gap. It drops the map and calls BuildStage with CurrentDungeonSave().number and `true`, so the factory takes everything from the save object in memory. A real loaded game gets that object from a stream. A heroine field or an enemy record that WriteDungeonSave forgets would still be correct in memory, so a test that re-enters from the save passes although a player would lose that state.

For Enter, the comparison belongs between making the factory and building the stage. At that point `factory->Stages()` is exactly what will be played, and TDungeonData already has value equality down to the single records. I prefer this to a second LoadDungeonData call in the test world, because a second read would check a copy that nobody plays. The position also keeps existing errors in order: a malformed file that the factory refuses still raises its TGameError first, because the comparison only runs once the factory exists.

For EnterFromSave I consider loading the written bytes as the new current save, which is closest to the game. LoadDungeonSave replaces the single instance, however, so any reference a test holds into the old save, such as a floor record it wants to inspect afterwards, would dangle. Reading into a local TSaveDungeon and comparing gives the same assurance: if the copy equals the live save, playing either one is the same. The live object stays in place, and BuildStage gets the number it gets today.

A bare "not equal" would be of little use on a stage with several floors, so the failure has to say where the difference is. Stages and saves both keep a `floars` vector with floor 1 first, so one template can compare the floor counts and then each pair of floors for both. It reports floors from 1 and stages from 0, which matches how Mapdata.h numbers them. Once a stage's floors are known to be equal, any remaining inequality must lie in the stage's own fields, and the message says "outside its floors". For the save, the dungeon number and the heroine's record are checked together before the floors.

A stage name with an embedded NUL makes a concrete case. Take the nine bytes "Cave", NUL, "Deep" as the name of the only stage. TDataReader cuts strings at a NUL, so the factory should hold just "Cave". Today Enter builds the map and returns it, and the test never learns that its name was shortened. With the comparison, the stage counts match, the floors match, the stages themselves differ, and Enter raises "changed by writing and reading back: stage 0, outside its floors". If the NUL sits in the text of a force on the first floor instead, the message ends in "stage 0, floor 1".

For the save, suppose the writer and reader together lose a hit point value in an enemy record on the second floor. Today EnterFromSave rebuilds from memory with the right value and the test passes. With the check, the number, the heroine and floor 1 compare equal, floor 2 does not, and the call raises "changed by writing and reading back: dungeon save, floor 2". I also call RequireEnd on the reader, because bytes left over after the last floor mean the two sides disagree about the layout even when the fields happen to match. That case, like a save the reader refuses outright, raises the reader's own TGameError.

For my own mismatches I choose std::logic_error. They are faults in the test data or in the serialisation code rather than conditions the game handles, and a test that expects a TGameError from Enter should not be satisfied by accident. When either check fails, the old map has already been dropped, so Map() answers none. EnterFromSave still needs an earlier Enter, because it goes on using that factory, and I keep the file comment saying so.

The roaming test and the turn benchmark call Roam many times, and Roam is untouched, so the extra work falls on entering only. One assumption still has to be checked: the stages and saves that existing tests use must already survive the round trip. They probably do, since the writers are described as byte-exact with TDataReader, and a test that fails here would have been playing the wrong data.

Tests should pin down both directions. Entering an ordinary sketched stage, and then entering again from its save, must succeed and leave `Factory().Stages()` equal to the input. A stage name with an embedded NUL must make Enter raise std::logic_error with "stage 0" in its text, and a NUL in a force's text on floor 1 must name that floor. It is also worth checking that a reference to the current dungeon save taken before EnterFromSave still refers to the current save afterwards, since that is the reason for comparing a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a dungeon world for tests: the constructor can add real actor bodies and sets the
  * floor-change and end-of-visit hooks. Enter writes the stage data and builds stage 0 through a
- * new factory. EnterFromSave reuses that factory, so Enter must come first. Roam picks a way each
- * turn through FirstWay.
+ * new factory. EnterFromSave reuses that factory, so Enter must come first. Both raise when the
+ * stages or the save do not survive being written and read. Roam picks a way each turn through
+ * FirstWay.
  */
 #include "support/DungeonWorld.h"
 
@@ -14,7 +15,11 @@
 #include "world/DataFile.h"
 #include "world/Dungblock.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 TDungeonWorld::TRealBodies::TRealBodies()
     : grphFactory(std::make_unique<TNullGrph>(), [] { return std::make_unique<TNullEngine>(); }),
@@ -42,6 +47,55 @@
     TSaveDungeon::ReleaseInstance();
 }
 
+namespace {
+
+[[noreturn]] void FailChanged(const std::string& what) {
+    throw std::logic_error("changed by writing and reading back: " + what);
+}
+
+// The floors of a stage or of a dungeon save; both hold floor 1 first.
+template <typename TFloar>
+void RequireSameFloars(const std::string& owner, const std::vector<TFloar>& given,
+                       const std::vector<TFloar>& read) {
+    if (given.size() != read.size()) {
+        FailChanged(owner + ", number of floors");
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!(given[i] == read[i])) {
+            FailChanged(owner + ", floor " + std::to_string(i + 1));
+        }
+    }
+}
+
+void RequireSameStages(const TDungeonData& given, const TDungeonData& read) {
+    if (given.size() != read.size()) {
+        FailChanged("number of stages");
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string stage = "stage " + std::to_string(i);
+        RequireSameFloars(stage, given[i].floars, read[i].floars);
+        // The floors are equal here, so the difference is in the stage's own fields.
+        if (!(given[i] == read[i])) {
+            FailChanged(stage + ", outside its floors");
+        }
+    }
+}
+
+// Compares a copy that went through the stored form; `save` itself stays as it is.
+void RequireSaveSurvives(const TSaveDungeon& save) {
+    TDataWriter writer;
+    WriteDungeonSave(writer, save);
+    TDataReader reader("dungeon save", writer.Bytes());
+    const TSaveDungeon read = ReadDungeonSave(reader);
+    reader.RequireEnd();
+    if (save.number != read.number || !(save.hero == read.hero)) {
+        FailChanged("dungeon save, dungeon number or heroine");
+    }
+    RequireSameFloars("dungeon save", save.floars, read.floars);
+}
+
+} // namespace
+
 TActiveMapDung& TDungeonWorld::Enter(const TDungeonData& stages) {
     TDataWriter writer;
     WriteDungeonData(writer, stages);
@@ -49,13 +103,18 @@
     // The old map is dropped before a new factory is made.
     map.reset();
     factory = std::make_unique<TDungFactory>(THerosBase::Instance(), heroes.Factory().Bodies());
+    // The factory plays what it read from the file, which must be what the test gave.
+    RequireSameStages(stages, factory->Stages());
     map = factory->BuildStage(0, false);
     return *map;
 }
 
 TActiveMapDung& TDungeonWorld::EnterFromSave() {
     map.reset();
-    map = factory->BuildStage(CurrentDungeonSave().number, true);
+    // A loaded game has its save from a stream, so the live one must survive that way too.
+    const TSaveDungeon& save = CurrentDungeonSave();
+    RequireSaveSurvives(save);
+    map = factory->BuildStage(save.number, true);
     return *map;
 }
 
